The discount functions are recalculated for every figure of the frame, yet nothing measures what they cost, so nobody can tell whether a faster version gains anything. The tests also leave room for such work to change results unseen. Apart from the tax, no amount of the charges is checked when no working is requested, and overflow in the charge steps is checked only in that case. We want timings for the discount, the charges with and without their working, and the real rate, plus checks that both ways store the same amounts and refuse the same overflows.

The functions in discount.h do two jobs at once. They compute amounts that are stored as Money, and they describe the computation as Step entries made of QString values. The arithmetic is a handful of 64-bit operations, while each step of the working needs several formatted strings. So the cost of a pass is probably dominated by the explanation, but no test measures either part, and I do not want to optimise on a guess.

The present tests cannot answer the question, because they only compare results. The test for the tax calls commissionVat once per row and compares raw(), and the real rate test ends by looking for a text in the last line of the working. Both say whether a result is right and nothing about its cost. Making the functions faster belongs in the library, so what this file can contribute is a measurement and a safety net around it.

The safety net matters because the charge functions take a Working pointer that defaults to nullptr. That gives them two paths, and the natural optimisation is to do less on the path without a working. An error introduced there can go unnoticed if the amounts are compared only when a working is passed. The end of chargesChain shows this habit: the present value is compared beside working.steps.last().value, so a working is always there.

The tax has the opposite gap. Its test deliberately leaves the pointer out, so its rows pin the amount without an explanation. I add a second call with a working and expect the same vat value. For 12,34 F of commissions, for example, the stored tax is 25420 ten-thousandths, and the explained call has to give 25420 as well, not an amount rounded to the centime for display.

For the charges I need the same sequence of calls in two tests, so I put it in a small helper in the anonymous namespace, next to francs. It returns a plain struct, Charges, with the five amounts, and takes the optional Working pointer just as the library functions do. I prefer this to copying five calls into each test, because the timing and the equality checks then certainly exercise the same sequence.

I do not rewrite chargesChain itself on top of that helper. It reads working.steps.last() between calls, and a helper that runs the whole sequence would hide those intermediate states. The step-by-step checks therefore stay as they are, and the comparison without a working follows them, using the amounts already computed in gross, total, vat, agios and present as the expected values.

That comparison runs for both Deduction::Fees and Deduction::Discount. The header says that kind tells whether the deducted amount is the fees or the discount, so it affects the wording and not the sum. Looping over the two values costs one line and protects against a shortcut that handles only one of them. Each amount is compared through raw(), so a difference of one ten-thousandth is enough to fail.

The overflow test has the same one-sided shape. Its four calls omit the pointer, so a version that computes differently when it explains could wrap without being caught. Take grossAmount(-largest, francs(2), Deduction::Fees): the raw operands are -9223372036854775807 and 20000, and the difference lies 19999 below the smallest 64-bit value. The present line expects Overflow for it without a working, and the new line expects the same exception with one.

I check nothing about the content of the working after such a throw. The header promises the exception, but it does not say whether a step may already have been recorded when it leaves the function. Pinning that down would turn an accident of the implementation into a requirement, and it would constrain the very work these tests are meant to make safe.

For the timing I use QBENCHMARK, which comes with the Qt Test library already included here. A hand-written loop around a clock would need its own choice of iteration count and its own output, whereas the macro handles both and lets the person running the test choose the measuring backend. I set no time limit, since a threshold depends on the machine and would make the test fail for reasons unrelated to the code.

The charges are timed in two rows, one without a working and one with it, so their difference gives the cost of the explanation. The working is reset at the start of each pass. Without that reset, steps would pile up from one iteration to the next, and the benchmark would also measure a list that keeps growing. The reset of an empty Working is also inside the timed block of the plain row, but it should be small, and it keeps the two rows alike.

Each benchmark also checks what it computed. With a nominal value of 10 000 F, a discount of 300 F and commissions of 50 F, the raw amounts must be 97000000, 3500000, 103000, 3603000 and 96397000, that is 9 700,00 F, 350,00 F, 10,30 F, 360,30 F and 9 639,70 F. Today no timing exists for these figures. With the new test the same figures are timed and verified on both paths, so a quick but wrong version fails. Using the results afterwards also makes it less likely that the compiler discards the calls.

discountBill and realRate differ from the charge steps because they return their Working inside the result and offer no way to leave it out. They get a benchmark each, without an explained column. The real rate has two rows: 90 days, where the base is 25 and 360,30 F give 14.412, and 0 days, where the base is zero and no rate is returned. These probably follow different branches, so one timing could not stand for both.

The price is a longer run of this test program, since each benchmark row repeats its block until the measurement is usable. With five such rows I find that acceptable, and a single function can still be selected on the command line. The comment at the top of the file should mention the timings and the equality of the two paths, because a reader who sees only checks of amounts announced there would not expect benchmarks further down.

@@ -1,5 +1,6 @@
 // Discounting a bill: the discount, the VAT on the commissions and the real
-// rate of all the charges.
+// rate of all the charges. The benchmarks at the end time these calculations;
+// the amounts must be the same whether or not a working is asked for.
 #include "bank/calc/discount.h"
 #include "common/core/format.h"
 
@@ -21,6 +22,28 @@
 // Keeps the calls below short; amounts go through the conversion of Money and are held in
 // ten-thousandths.
 Money francs(double value) { return Money::fromNumber(value); }
+
+// The amounts of the charges, in the order in which they are computed.
+struct Charges {
+    Money gross;
+    Money total;   // the amount deducted and the commissions
+    Money vat;
+    Money agios;
+    Money present;
+};
+
+// One pass over the steps of the charges, explained when a working is given.
+Charges chargesOf(Money nominal, Money deducted, Money commissions, Deduction kind,
+                  kalmora::Working *working = nullptr)
+{
+    Charges charges;
+    charges.gross = grossAmount(nominal, deducted, kind, working);
+    charges.total = feesAndCommissions(deducted, commissions, kind, working);
+    charges.vat = kalmora::bank::commissionVat(commissions, working);
+    charges.agios = agiosTotal(charges.total, charges.vat, working);
+    charges.present = presentValue(nominal, charges.agios, working);
+    return charges;
+}
 } // namespace
 
 // The steps are tested one by one and then as a chain, where a result feeds the next call.
@@ -88,6 +111,9 @@
         // The working pointer is left out here, so the tax can be computed without recording a
         // step.
         QCOMPARE(kalmora::bank::commissionVat(francs(commissions)).raw(), vat);
+        // Recording the step does not change the tax that is stored.
+        kalmora::Working working;
+        QCOMPARE(kalmora::bank::commissionVat(francs(commissions), &working).raw(), vat);
     }
 
     // The whole chain of the frame, from the nominal value to the real rate,
@@ -150,6 +176,16 @@
         // The optional is read without a test, so a row added to this chain needs a nominal value
         // and days that are not zero.
         QTEST(*kalmora::bank::realRate(agios, n, days).rate, "rate");
+        // Without a working the steps store the same amounts, to the ten-thousandth. The kind of
+        // deduction changes the words only.
+        for (const Deduction kind : {Deduction::Fees, Deduction::Discount}) {
+            const Charges bare = chargesOf(n, fees, c, kind);
+            QCOMPARE(bare.gross.raw(), gross.raw());
+            QCOMPARE(bare.total.raw(), total.raw());
+            QCOMPARE(bare.vat.raw(), vat.raw());
+            QCOMPARE(bare.agios.raw(), agios.raw());
+            QCOMPARE(bare.present.raw(), present.raw());
+        }
     }
 
     // The discount and the tax say their rounding; a negative figure after
@@ -189,6 +225,12 @@
         QVERIFY_THROWS_EXCEPTION(Overflow, feesAndCommissions(largest, francs(1), Deduction::Discount));
         QVERIFY_THROWS_EXCEPTION(Overflow, agiosTotal(largest, francs(1)));
         QVERIFY_THROWS_EXCEPTION(Overflow, presentValue(-largest, francs(1)));
+        // The same amounts are refused when the steps are explained.
+        kalmora::Working working;
+        QVERIFY_THROWS_EXCEPTION(Overflow, grossAmount(-largest, francs(2), Deduction::Fees, &working));
+        QVERIFY_THROWS_EXCEPTION(Overflow, feesAndCommissions(largest, francs(1), Deduction::Discount, &working));
+        QVERIFY_THROWS_EXCEPTION(Overflow, agiosTotal(largest, francs(1), &working));
+        QVERIFY_THROWS_EXCEPTION(Overflow, presentValue(-largest, francs(1), &working));
     }
 
     void realRate_data()
@@ -237,6 +279,68 @@
         const QString lastLine = result.working.text().section(u'\n', -1);
         QVERIFY2(lastLine.contains(shown), qPrintable(lastLine));
     }
+
+    // The benchmarks set no time limit. Each one checks what it computed, so that a faster
+    // calculation cannot pass with other amounts.
+    void discountSpeed()
+    {
+        const Money n = francs(1234.56);
+        Discount result;
+        QBENCHMARK {
+            result = discountBill(n, 47, 9.35);
+        }
+        QCOMPARE(result.valueAfterDiscount.raw(), qint64(12194898));
+        QCOMPARE(result.discountAmount.raw(), qint64(150702));
+        QVERIFY(!result.working.isEmpty());
+    }
+
+    // The difference between the two rows is the cost of the explanation.
+    void chargesSpeed_data()
+    {
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("amounts alone") << false;
+        QTest::newRow("amounts and working") << true;
+    }
+    void chargesSpeed()
+    {
+        QFETCH(bool, explained);
+        const Money n = francs(10000), deducted = francs(300), c = francs(50);
+        Charges charges;
+        kalmora::Working working;
+        QBENCHMARK {
+            // Starts afresh, or the steps of every pass would pile up in the list.
+            working = kalmora::Working();
+            charges = chargesOf(n, deducted, c, Deduction::Discount, explained ? &working : nullptr);
+        }
+        QCOMPARE(charges.gross.raw(), qint64(97000000));
+        QCOMPARE(charges.total.raw(), qint64(3500000));
+        QCOMPARE(charges.vat.raw(), qint64(103000));
+        QCOMPARE(charges.agios.raw(), qint64(3603000));
+        QCOMPARE(charges.present.raw(), qint64(96397000));
+        QCOMPARE(working.isEmpty(), !explained);
+    }
+
+    void realRateSpeed_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("hasRate");
+        QTest::newRow("90 days") << 90.0 << true;
+        QTest::newRow("no days: no rate") << 0.0 << false;
+    }
+    void realRateSpeed()
+    {
+        QFETCH(double, days);
+        QFETCH(bool, hasRate);
+        const Money agios = francs(360.30), n = francs(10000);
+        RealRate result;
+        QBENCHMARK {
+            result = kalmora::bank::realRate(agios, n, days);
+        }
+        QCOMPARE(result.rate.has_value(), hasRate);
+        if (hasRate)
+            QCOMPARE(*result.rate, 14.412);
+        QVERIFY(!result.working.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstDiscount)
